The tests for the 168-byte macro record leave some edge cases unchecked. A write outside the record's bytes goes unreported. The text test decodes into a zeroed record, so a field or terminator that decoding skips can look correct. Please also cover integer fields at the ends of their ranges, a negative-zero opacity, a text array that is full with no terminating zero, and leftover bytes behind the zero of a face name. Loading and saving must keep a record's bytes unchanged, so a slip in any of these cases would silently damage recorded files. The existing checks must stay.

The record is a fixed block of 168 bytes, and its header promises that the bytes survive a load and a save unchanged. `macro_record_encode` and `macro_record_decode` carry that promise, so the tests have to notice a byte that is written in the wrong place, not written at all, or changed. Some of them currently run under conditions that are too friendly to notice all of this.

The first weakness is the output buffer. The pen test fills `b` with 0xCC before encoding, which is a good way to expose a byte that the encoder skips. The text test declares `b` and encodes into it with no fill, so a skipped byte holds whatever was on the stack. The round-trip test treats `out` in the same way. In those two tests a skipped byte is caught only if the stack happens to hold a different value.

All three buffers are also exactly `kMacroRecordSize` bytes long. If the encoder wrote one byte too many, it would land outside the array, and no expectation looks there. A sanitizer could catch that, but the test itself should not depend on one being enabled.

The second weakness is the decode target. The text test decodes into `macro_record back{}`, which is all zeros. Suppose decoding copied just the three letters of "abc" and forgot the terminating zero. `back.text.text[3]` would already be zero, and `EXPECT_STREQ` would pass. If the target is filled with 0xEE first, the same mistake leaves 0xEE behind the letters and the comparison fails. The round-trip test uses an uninitialised record, which is better than zeros but not deterministic.

I therefore want two small helpers in the anonymous namespace. `encode_guarded` encodes into the middle of a larger buffer filled with 0xCC, checks the bytes on both sides, and copies the record out. `decode_over_garbage` fills the target with 0xEE and then decodes. Repeating the fill and the guard loop in each test would also work, but every new test would have to remember both steps. The explanation of the 0xCC fill moves from the pen test to the helper, where it now applies to every test that encodes.

With `kGuardSize` at 16, the buffer has 200 bytes. The record occupies indices 16 to 183, and the guards are 0 to 15 and 184 to 199. An encoder that wrote a 169th byte of zero would change index 184 from 0xCC to 0, and the message would say that the fault lies after the record. With the present 168-byte arrays, the same write produces no failed expectation. The guards detect writes close to the record, which is where an offset or length mistake would most likely land.

`decode_over_garbage` takes a pointer to the record instead of returning one by value. The round-trip test deliberately carries signalling NaN bits in two float fields, and a memberwise copy of a float may change such bits on some targets. With a pointer, the helper adds no copy of its own, so any difference comes from the functions under test. `macro_record` is made of plain integers, floats and arrays, so filling it with `memset` is valid.

Next come the range ends. I give `canvas_width` the value `INT16_MIN` and `canvas_height` the value `INT16_MAX`, and I do the same for `x` and `y` with the 32-bit limits. These values expose a cast through the wrong type and a lost high byte. For `canvas_width`, the bytes at offsets 2 and 3 must be 00 and 80, which combine to 0x8000. After decoding, the field must be -32768 again and not 32768 cut down in some other way. `colour` gets all 32 bits set, because the field is a full `uint32_t` even though its top byte is normally zero.

Negative zero needs a bit comparison. The expression `-0.0f == 0.0f` is true, so an ordinary float expectation would accept an encoder that dropped the sign. Reading offset 16 as an integer and expecting 0x80000000 catches that. I put this value in `opacity` because it sits in the part shared by all record kinds.

The text arrays have two edge cases that pull in opposite directions. The array may be completely full, with no terminating zero, and then any code that treats it as a C string would run on or would force a zero into the last byte. It may also hold a short string with leftover bytes behind the zero, and then a string copy would clear or skip the leftovers. The header says that no byte of any record is lost, so both must survive. The values in the existing round-trip test do not place a zero inside the face name array, so I do not rely on that test for the second case.

One record can cover both. I fill all 168 bytes with 0x5A, set the kind to `kMacroKindText`, and write "Face" with its zero at offset 92. The text array at offsets 28 to 91 then has no zero, while the face name ends at offset 96 and 0x5A continues up to offset 155. After decoding, `face_name` must read as "Face", and `face_name[5]` and `face_name[63]` must both be 0x5A. The full array is compared with `memcmp`, since `EXPECT_STREQ` would read beyond its end. Encoding must then reproduce the input exactly. An encoder using `strncpy` would write zeros from offset 97 onwards and fail that last comparison.

The text test also has a small gap after decoding: it checks both strings and `font_height` but not `bold` or `text_size`. Starting from 0xEE makes those checks worthwhile, so I add them with the expected values 1 and 30, which the test has already set. The existing expectations in that test remain as they are.

Everything expected here follows from the fixed layout and from the promise that bytes are preserved, so these cases should pass with the codec as it is. The limit macros come from `<cstdint>`, and I include it directly because the tests now use them by name. No production code has to change. If one of the new checks did fail, I would treat it as a fault in the codec and not relax the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,25 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+constexpr std::size_t kGuardSize = 16;
+// Encodes between two runs of guard bytes. Filling with 0xCC means any byte the encoder skips
+// shows up as 0xCC instead of passing as zero, and a guard that is no longer 0xCC means the
+// encoder wrote outside the record.
+void encode_guarded(const macro_record& r, uint8_t out[kMacroRecordSize]) {
+  uint8_t buf[kGuardSize + kMacroRecordSize + kGuardSize];
+  std::memset(buf, 0xCC, sizeof buf);
+  macro_record_encode(r, buf + kGuardSize);
+  for (std::size_t i = 0; i < kGuardSize; ++i) {
+    EXPECT_EQ(buf[i], 0xCC) << "before the record: " << i;
+    EXPECT_EQ(buf[kGuardSize + kMacroRecordSize + i], 0xCC) << "after the record: " << i;
+  }
+  std::memcpy(out, buf + kGuardSize, kMacroRecordSize);
+}
+// Decodes over old contents, so a byte that decode leaves alone stays 0xEE and is noticed.
+void decode_over_garbage(const uint8_t in[kMacroRecordSize], macro_record* r) {
+  std::memset(r, 0xEE, sizeof *r);
+  macro_record_decode(in, r);
 }
 }  // namespace
 
@@ -45,10 +65,7 @@
   r.pen.erase = 1;
   r.pen.pen_size = 12.5f;
   uint8_t b[kMacroRecordSize];
-  // Filling with 0xCC means any byte the encoder skips shows up as 0xCC instead of passing as
-  // zero.
-  std::memset(b, 0xCC, sizeof b);
-  macro_record_encode(r, b);
+  encode_guarded(r, b);
   EXPECT_EQ(b[0], 1);
   EXPECT_EQ(b[1], 2);
   EXPECT_EQ(b[2] | b[3] << 8, 800);
@@ -74,6 +91,33 @@
   EXPECT_EQ(std::memcmp(&r, b, sizeof b), 0);
 }
 
+// A cast through the wrong type or a lost high byte changes the values at the ends of a range.
+TEST(MacroRecord, FieldsKeepTheEndsOfTheirRanges) {
+  macro_record r{};
+  r.record_kind = kMacroKindPen;
+  r.canvas_width = INT16_MIN;
+  r.canvas_height = INT16_MAX;
+  r.colour = UINT32_MAX;
+  r.opacity = -0.0f;
+  r.x = INT32_MIN;
+  r.y = INT32_MAX;
+  uint8_t b[kMacroRecordSize];
+  encode_guarded(r, b);
+  EXPECT_EQ(b[2] | b[3] << 8, 0x8000);
+  EXPECT_EQ(b[4] | b[5] << 8, 0x7FFF);
+  EXPECT_EQ(uint32_t(at_i32(b, 8)), UINT32_MAX);
+  // -0.0f == 0.0f is true, so only the bits show whether the sign is kept.
+  EXPECT_EQ(uint32_t(at_i32(b, 16)), 0x80000000u);
+  EXPECT_EQ(at_i32(b, 20), INT32_MIN);
+  EXPECT_EQ(at_i32(b, 24), INT32_MAX);
+  macro_record back;
+  decode_over_garbage(b, &back);
+  EXPECT_EQ(back.canvas_width, INT16_MIN);
+  EXPECT_EQ(back.canvas_height, INT16_MAX);
+  EXPECT_EQ(back.x, INT32_MIN);
+  EXPECT_EQ(back.y, INT32_MAX);
+}
+
 TEST(MacroRecord, TextFieldsLandAtTheirOffsets) {
   macro_record r{};
   r.record_kind = kMacroKindText;
@@ -85,7 +129,7 @@
   r.text.bold = 1;
   r.text.text_size = 30;
   uint8_t b[kMacroRecordSize];
-  macro_record_encode(r, b);
+  encode_guarded(r, b);
   // The lengths 4 and 5 include the terminating zero, so the end of each string is checked as
   // well.
   EXPECT_EQ(std::memcmp(b + 28, "abc", 4), 0);
@@ -93,11 +137,31 @@
   EXPECT_EQ(at_i32(b, 156), -24);
   EXPECT_EQ(at_i32(b, 160), 1);
   EXPECT_EQ(at_i32(b, 164), 30);
-  macro_record back{};
-  macro_record_decode(b, &back);
+  macro_record back;
+  decode_over_garbage(b, &back);
   EXPECT_STREQ(back.text.text, "abc");
   EXPECT_STREQ(back.text.face_name, "Face");
   EXPECT_EQ(back.text.font_height, -24);
+  EXPECT_EQ(back.text.bold, 1);
+  EXPECT_EQ(back.text.text_size, 30);
+}
+
+// A text array can be full, with no terminating zero, or hold leftover bytes behind the zero.
+TEST(MacroRecord, TextArraysKeepBytesThatAreNotPartOfAString) {
+  uint8_t in[kMacroRecordSize];
+  std::memset(in, 0x5A, sizeof in);
+  in[0] = kMacroKindText;
+  // The text at 28 to 91 has no zero; the face name ends at 96, with 0x5A behind it up to 155.
+  std::memcpy(in + 92, "Face", 5);
+  macro_record r;
+  decode_over_garbage(in, &r);
+  EXPECT_EQ(std::memcmp(r.text.text, in + 28, sizeof r.text.text), 0);
+  EXPECT_STREQ(r.text.face_name, "Face");
+  EXPECT_EQ(r.text.face_name[5], 0x5A);
+  EXPECT_EQ(r.text.face_name[63], 0x5A);
+  uint8_t out[kMacroRecordSize];
+  encode_guarded(r, out);
+  EXPECT_EQ(std::memcmp(in, out, sizeof in), 0);
 }
 
 // Bytes that should be zero, unknown kinds and odd float bits all survive.
@@ -117,10 +181,10 @@
     std::memcpy(in + 16, snan, 4);
     std::memcpy(in + 36, snan, 4);
     macro_record r;
-    macro_record_decode(in, &r);
+    decode_over_garbage(in, &r);
     EXPECT_EQ(r.record_kind, kind);
     uint8_t out[kMacroRecordSize];
-    macro_record_encode(r, out);
+    encode_guarded(r, out);
     EXPECT_EQ(std::memcmp(in, out, sizeof in), 0) << int(kind);
   }
 }
